Looking up a customer by short code fails when the code is typed in full-width characters, as a Chinese input method in full-width mode produces them: "ａｂｃ" does not find the customer stored under "abc". Such a code should find that customer, also when it contains ideographic spaces. A code that already finds a customer must keep finding the same one, and a code made up only of ideographic spaces must not start matching customers without a short code.

FindByShortCode removes the ordinary space U+0020 from the typed code and hands the rest to firstWith, which ends in FindByValue. That call compares the text exactly as QString does, so full-width letters and digits are simply different characters from their ASCII counterparts. An operator whose input method is in full-width mode types something that looks almost like the stored code and gets 0. The record panel passes the text of its edit field straight in and treats a non-zero number as a hit, so nothing before this function corrects the characters.

The full-width forms U+FF01 to U+FF5E sit in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. A small helper in the anonymous namespace can therefore convert a text with one subtraction per character. I prefer that to QString's compatibility normalization, which would also rewrite ligatures, circled digits and other characters that have nothing to do with the width of typed letters.

The conversion should not replace the present look-up. A short code may have been stored in full-width characters, and typing it that way finds it today. So I look up the code as typed first, with its ordinary spaces removed, and try the half-width text only when that gives 0. Every code that finds a record now returns the same number, and the second look-up happens only when the conversion actually changed the text. Converting the stored codes as well would require a walk over the table instead of an index look-up, so a code stored in full-width and typed in ASCII still gives 0.

With "abc" stored as the only short code, typing "ab c" gives that record's number both now and afterwards, from the first look-up. Typing "ａｂ　ｃ" currently searches for exactly those four characters and gives 0. Afterwards the first look-up still gives 0, the conversion yields "ab c", its space is removed, and the search for "abc" finds the record. Letter case is preserved: "ＡＢＣ" becomes "ABC", which does not match "abc", just as "ABC" typed in ASCII does not. The case that needs care is a code consisting only of U+3000. It converts to an empty text, and an exact search for that would return the first customer whose short code is empty, so an empty result of the conversion has to give 0. An empty typed code goes through the first look-up as before.

A test should pin down the full-width hit with and without an ideographic space, the preference for a record stored in full-width when an ASCII one also exists, and the 0 for a lone U+3000 while some customer has no short code. The function's signature stays, so callers need no change. The header's description of the look-up covers only the first step and should mention the second when it is next revised.

@@ -43,6 +43,22 @@
     openTable();
     const KeptPosition kept(records::TablePath());
     return store().FindByValue(field, text);
+}
+
+// The text with the full-width forms an input method can produce (U+FF01 to U+FF5E) as the ASCII characters they
+// stand for, and the ideographic space as a plain one. Everything else stays, letter case too.
+QString halfWidth(QString text)
+{
+    constexpr int kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+    constexpr int kDistanceToAscii = 0xFEE0;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kDistanceToAscii));
+    }
+    return text;
 }
 
 // What the store's check and conditional write answered, as the windows are told.
@@ -147,7 +163,15 @@
 int CustomerRecords::FindByShortCode(const QString &typedCode)
 {
     // Spaces are dropped before the look-up, so a typed "ab c" is looked up as "abc".
-    return firstWith(records::kShortCode, QString(typedCode).remove(QLatin1Char(' ')));
+    const QString code = QString(typedCode).remove(QLatin1Char(' '));
+    if (const int number = firstWith(records::kShortCode, code))
+        return number;
+    // Only a code not stored as typed is tried in half-width, so one stored in full-width is still found first.
+    // Ideographic spaces alone leave nothing to look up; an empty text would match customers without a code.
+    const QString plain = halfWidth(code).remove(QLatin1Char(' '));
+    if (plain.isEmpty() || plain == code)
+        return 0;
+    return firstWith(records::kShortCode, plain);
 }
 
 void CustomerRecords::ForEachInRegion(const QString &regionText,
